The background version check handles a bad moment poorly. If the server cannot be reached, or answers with something that is no version, such as an error page, that result replaces the latest version already known. The next try comes only after 8 hours, so the page stops announcing a newer version for that long. A known version should survive such a check, and the check should be repeated soon, but ever less often while the trouble lasts. One failing request must not end the checks. The 3 second pause belongs to start-up only. The blocking one-time query should behave as before.

Today checkForever treats every outcome of a check alike. It waits firstCheckDelay, awaits fetchLatestVersion, passes whatever came back to setLatestVersion, and then waits checkInterval, which is 8 hours. Nothing in that loop looks at the answer. fetchLatestVersion turns both an address it cannot parse and a missing body into an empty string, so the loop stores an empty string exactly as it would store a version.

Two things go wrong as a result. The stored version is lost, although a failed request says nothing about it: if 1.7 was published this morning, it is still published while the server is down. The loop also takes its longest rest just when it has learned nothing. A machine whose network comes up ten seconds after the process starts misses the only check it gets for the next 8 hours.

An empty string is not the only useless answer. httpGetBody answers the body whatever the status, so an error page arrives as a perfectly good body. The page decides whether to announce something by testing whether compareVer(latestVersion(), programVersion) equals 1, and text that is not a version reads as 0.0 there. An error page therefore silences the announcement just as an empty string does, and testing only for an empty answer would leave that half of the problem in place.

Take a process of version 1.6 that has already stored "1.7", and a check that receives "Bad Gateway". Under the present lines the stored text becomes "Bad Gateway", compareVer returns -1 instead of 1, and the announcement is gone for at least 8 hours. With the new lines the answer is rejected, "1.7" stays, compareVer still returns 1, and the next check starts one minute later.

To decide what counts as a version, I reuse readVersion instead of writing a second, stricter parser. The new namesVersion asks whether the answer reads as greater than Version{}, that is, greater than 0.0. This is the same reading that compareVer applies, so the loop and the page cannot disagree about a text. A strict format test could refuse an answer such as "2.0" with a line break after it, which reads as 2.0 today and is announced. I do not want to lose that case. A body that is nothing but a number still passes, because the status never reaches this code, and that is no different from today.

For the waiting time, the simplest repair would be a fixed short retry delay. That is wrong for an outage that lasts for days, because every running process would then keep asking at the short interval. I prefer a delay that starts at one minute and doubles after each further check without a version, with checkInterval as its upper limit. The delays are then 1, 2, 4, 8, 16, 32, 64, 128 and 256 minutes. The next doubling would give 512, so the delay stays at 480 minutes, which is the regular 8 hours.

That limit means a server that is gone for good ends up being asked no more often than a healthy one. For a process that starts without a network, the first check runs at 3 seconds, the second about a minute after it, and the third about two minutes after that, plus whatever the requests themselves take. At present the second check comes after more than 8 hours. A short interruption therefore costs minutes, and a long one costs the server very little.

The delay needs state that lasts across passes, and it has to be reset as soon as a version is learned. I put this into a small class, CheckPace, with a single function that takes the outcome and returns the next wait. The alternative is a local variable in checkForever with the doubling and the reset written into the loop. That would work, but it would mix the schedule with the awaiting. As a separate class the rule can be read in one place, and the loop shrinks to checking, asking for the wait, and waiting.

The reset matters for the second outage in the life of a process. If the delay has grown to 64 minutes and a check then succeeds, the next failure should again be followed by a one minute wait. afterCheck sets retryDelay_ back to firstRetryDelay whenever it is told that a version was learned, and it returns checkInterval in that case.

The present loop also has firstCheckDelay inside it, so each pass after the first waits 8 hours and then another 3 seconds. The class is documented as checking 3 seconds after start and then every 8 hours, so the short delay belongs before the loop. Moving it there matters more now, because otherwise every retry would also carry those 3 seconds for no reason.

An exception is the remaining way for a check to go wrong. checkForever is spawned with asio::detached, which drops an exception that leaves the coroutine, so a single throwing request would end all further checks without a sign. httpGetBody probably reports ordinary network errors through its empty optional, so this should be rare. Still, a retry schedule that one throw can switch off is not worth much. updateLatestVersion therefore catches std::exception around the awaited request and leaves the answer empty, so the outcome counts as a check that learned nothing. The catch in the thread function stays, because a failure of run() itself still has to be kept from ending the process, and its comment needs to say that this is now what it is for.

getLatestVerFromServer should not take part in any of this. It is documented to return the body verbatim, or an empty string when the request fails, and its caller is blocked while it runs. Retrying there would hold that caller for minutes, and filtering would break the promise of the verbatim body. It keeps calling fetchLatestVersion directly, which is why the judgement belongs in updateLatestVersion and not in fetchLatestVersion. A short comment on the function records that difference.

Shutdown needs no new code. The destructor calls stop() and then joins, and stop() ends run() during any pending wait, whatever its length. Only the comment there speaks of the 8 hour wait, so it has to cover the retry waits as well. A server address that cannot be parsed also fits the scheme: fetchLatestVersion returns an empty string without sending anything, so those retries are just a few timer wake-ups.

A test can cover the first part quickly with a local server. Store "1.7" through setLatestVersion, let the server answer "Bad Gateway", start a VersionCheck, wait until the request has been served and the object has been destroyed, and expect latestVersion() still to be "1.7". A second case should answer "9.9" and expect exactly that text to be stored. A third should call getLatestVerFromServer against the error page and expect the page unchanged. The delays of a minute and more are too long to wait for in a unit test, and CheckPace is local to this file, so its sequence has to be checked by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Compares version texts and keeps the latest published version up to date in the background.
  * VersionCheck runs checkForever on an event loop with a thread of its own; each pass gets the
- * answer through fetchLatestVersion and hands it to setLatestVersion. getLatestVerFromServer makes
- * the same request once, on the calling thread, and blocks until it has ended.
+ * answer through fetchLatestVersion. An answer that names a version goes to setLatestVersion, and
+ * the next pass is a full interval away. After any other outcome the version known so far stays,
+ * and CheckPace brings the next pass forward. getLatestVerFromServer makes the same request once,
+ * on the calling thread, and blocks until it has ended.
  */
 #include "version/version_check.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -33,7 +36,10 @@
 constexpr const char* builtInServer = "http://nimb.example";
 constexpr const char* versionPath = "/zelk/api/curver";
 constexpr auto firstCheckDelay = 3s;
-constexpr auto checkInterval = 8h;
+// The wait after a check that learned a version, and the longest wait after one that did not.
+constexpr std::chrono::minutes checkInterval = 8h;
+// The wait after a first check that learned no version; each further one in a row doubles it.
+constexpr std::chrono::minutes firstRetryDelay = 1min;
 // A server that never answers must not hold the task for good.
 constexpr auto requestDeadline = 60s;
 
@@ -62,6 +68,13 @@
     return {numberOr0(text.substr(0, dot)), numberOr0(minor)};
 }
 
+// Whether an answer tells of a version at all. The server's body comes whatever its status, so it
+// may be an error page; like an empty answer, that reads as 0.0. The test goes through readVersion
+// so that it agrees with what compareVer makes of the same text later.
+bool namesVersion(std::string_view answer) {
+    return readVersion(answer) > Version{};
+}
+
 net::Task<std::string> fetchLatestVersion() {
     auto server = version::parseServerAddress(versionServer());
     if (!server) co_return std::string();
@@ -69,14 +82,49 @@
     co_return body.value_or(std::string());
 }
 
+// The waits between checks. A check that learned a version is followed by the regular interval.
+// One that did not is repeated soon, then at doubling distances up to that same interval, so a
+// short outage costs minutes and a server that is gone for good is asked no more than usual.
+class CheckPace {
+  public:
+    // The wait that follows a check with this outcome.
+    std::chrono::minutes afterCheck(bool learned) {
+        if (learned) {
+            retryDelay_ = firstRetryDelay;
+            return checkInterval;
+        }
+        const std::chrono::minutes delay = retryDelay_;
+        retryDelay_ = std::min<std::chrono::minutes>(retryDelay_ * 2, checkInterval);
+        return delay;
+    }
+
+  private:
+    std::chrono::minutes retryDelay_ = firstRetryDelay;
+};
+
+// One check. True when the answer names a version, which is then stored as the latest one;
+// otherwise the version stored by an earlier check stays.
+net::Task<bool> updateLatestVersion() {
+    std::string answer;
+    try {
+        answer = co_await fetchLatestVersion();
+    } catch (const std::exception&) {
+        // The answer stays empty: a request that throws counts as one that failed, and must not
+        // end the checks that would follow it.
+    }
+    if (!namesVersion(answer)) co_return false;
+    setLatestVersion(std::move(answer));
+    co_return true;
+}
+
 net::Task<void> checkForever() {
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    CheckPace pace;
+    timer.expires_after(firstCheckDelay);
+    co_await timer.async_wait(asio::use_awaitable);
     for (;;) {
-        timer.expires_after(firstCheckDelay);
-        co_await timer.async_wait(asio::use_awaitable);
-        std::string latest = co_await fetchLatestVersion();
-        setLatestVersion(std::move(latest));
-        timer.expires_after(checkInterval);
+        const bool learned = co_await updateLatestVersion();
+        timer.expires_after(pace.afterCheck(learned));
         co_await timer.async_wait(asio::use_awaitable);
     }
 }
@@ -93,6 +141,8 @@
     return configured != nullptr && *configured != '\0' ? configured : builtInServer;
 }
 
+// The caller is blocked meanwhile, so there is one request and no retry. The answer goes back as
+// it came, whether or not it names a version.
 std::string getLatestVerFromServer() {
     asio::io_context io;
     std::string latest;
@@ -113,8 +163,9 @@
     asio::co_spawn(state_->io, checkForever(), asio::detached);
     // The work is queued before the thread starts, since run() returns at once when it finds none.
     state_->thread = std::thread([state = state_.get()] {
-        // A background check ignores its failures: one that escapes the loop (no descriptor
-        // left for the event loop's own) ends the check, never the process.
+        // updateLatestVersion takes care of a request that fails, and the checks go on. What can
+        // still arrive here is a failure of the event loop itself (no descriptor left for its
+        // own): that ends the checks, never the process.
         try {
             state->io.run();
         } catch (const std::exception&) {
@@ -123,8 +174,9 @@
 }
 
 VersionCheck::~VersionCheck() {
-    // stop() ends run() even in the middle of the 8 hour wait. The join must come before state_ is
-    // freed, because the thread holds a bare pointer to it.
+    // stop() ends run() even in the middle of a wait, be it for the next regular check or for a
+    // retry. The join must come before state_ is freed, because the thread holds a bare pointer
+    // to it.
     state_->io.stop();
     state_->thread.join();
 }
